The tests do not call the ASCII digit, letter, alphanumeric and blank predicates, or the single-character lower-casing function, directly. Hexadecimal digits are refused for a handful of sample characters only. Yet the headers promise that bytes from 0x80 on never count as ASCII letters, digits or blanks, and several of these functions accept whole code points. Please pin these functions down over every byte value, and the code point ones also for a few values above 0xFF. Blank trimming and decimal parsing should be tested with more near misses too, so that a careless rewrite of a range check fails a test.

The helpers in `text/ascii.hpp` make a clear promise: bytes from 0x80 on are never letters, digits or blanks. The tests approach that promise only from the side. `trimBlanks` is tried on a UTF-8 no-break space, `lowerAsciiCopy` on the two bytes of one accented letter, and `parseDecimal` on one Arabic-Indic digit. `isAsciiDigit`, `isAsciiAlpha`, `isAsciiAlnum`, `isBlank` and `lowerAscii` get no direct check, so a mistake in one of them shows up only if a function built on it happens to be given the right input.

The parameter types make this more than a formality. The three class predicates and `hexValue` take a `char32_t`, while `isBlank` and `lowerAscii` take a plain `char`. When a caller passes a plain `char` to a `char32_t` parameter on a platform where `char` is signed, the byte 0x80 arrives as 0xFFFFFF80 and not as 0x80. Both values have to be refused, and they travel through the comparisons as quite different numbers. The byte sweeps therefore pass each value to these functions twice, once as an unsigned number and once as a `char`.

Code points above 0xFF are the other risk. If somebody changes one of these parameters to `char`, the code probably still compiles, but 0x141 is then narrowed to 0x41, which is 'A', and `isAsciiAlpha` accepts a letter that is not ASCII. A sweep over bytes cannot notice that. I therefore want a small array of code points with 0x130, 0x141 and 0x161, whose low bytes are those of '0', 'A' and 'a', together with the full-width digit 0xFF10 and the full-width letter 0xFF21. The last two would catch somebody who widens the classes to Unicode digits or letters.

For the expected values I prefer to look the byte up in a written-out string of members instead of repeating the range comparisons. A test that says `c >= '0' && c <= '9'` again would copy the implementation, including any slip in its bounds. The strings of capitals and small letters are needed by the class test and by the lower-casing check, so they belong at namespace scope beside a tiny `contains` function. Since a `std::string_view` made from a literal leaves out the terminating NUL, byte 0 is correctly treated as a member of no set.

I could instead add more hand-picked characters, as the existing loop over "gG/:@`x \x80" does for `hexValue`. That loop reads well and stays as it is, but it covers nine characters. There are only 256 byte values, so a complete sweep costs next to nothing and leaves no question about which neighbours were forgotten. Each failure message carries the number of the byte, because many of these bytes are not printable.

Two examples show the difference. Today the `hexValue` loop passes the `char` '\x80' and expects -1, but it never passes 0x141. With the new checks `hexValue(0x141)` is expected to be -1, whereas a version that narrowed its argument would see 'A' and return 10. For lower-casing, the present line checks one string, ".PNG-Az@[" followed by the two bytes of É. The new loop takes the byte 0x51, finds it at the same position as 'q' and expects 'q' from `lowerAscii` as well as from `lowerAsciiCopy`. For 0x5B it expects '[' back unchanged.

`trimBlanks` needs a few more edges rather than a sweep, since its argument is a string. Vertical tab and form feed are white space to `std::isspace` but not to `isBlank`, so " \v\ta\t\f " has to lose only its outer spaces and become "\v\ta\t\f". The tabs inside must survive because they are no longer at an edge. The bytes 0xA0 and 0x89 are a space and a tab with the top bit set, and they stay. A NUL between two spaces also stays, and that case needs explicit lengths, because the literal would otherwise end at the NUL.

For `parseDecimal` the table already refuses a leading blank with " 1" and a trailing letter with "1a". The close relatives are a trailing blank, the characters '/' and ':' that sit on either side of the digits in ASCII, and the byte 0xB1, which is '1' with the top bit set. All of them follow from the header's rule that the input is a run of decimal digits and nothing else, so `std::nullopt` is the right expectation.

One detail concerns the failure messages. Streaming a `char32_t` into a narrow stream is deleted in C++20, so the loops over the wide code points cast to `std::uint32_t` before printing. The file also relies more on `std::string_view` by name now, including at namespace scope, so it should include `<string_view>` itself instead of depending on a header that brings it in.

No behaviour changes here, and the existing expectations keep their values. By reading the inline definitions I can confirm the results for the predicates, `lowerAscii` and `hexValue`. `trimBlanks`, `parseDecimal` and `lowerAsciiCopy` are only declared in the header, so for them I rely on its comments, which settle each new case. The suite still has to be built and run to confirm those three.

@@ -6,11 +6,45 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/hex.hpp"
 
 namespace text {
 namespace {
+
+constexpr std::string_view upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Code points above 0xFF. The low bytes of the first three are '0', 'A' and 'a'; the last two are
+// the full-width '0' and 'A'.
+constexpr char32_t wideCodePoints[] = {0x130, 0x141, 0x161, 0xFF10, 0xFF21};
+
+constexpr bool contains(std::string_view set, char c) {
+  return set.find(c) != std::string_view::npos;
+}
+
+TEST(CharacterClasses, HoldAsciiMembersOnly) {
+  // The classes that take code points get every byte value twice: as a number, and as a plain char,
+  // which may be negative from 0x80 on.
+  for (unsigned v = 0; v < 256; ++v) {
+    const char byte = static_cast<char>(v);
+    const bool digit = contains("0123456789", byte);
+    const bool letter = contains(upperLetters, byte) || contains(lowerLetters, byte);
+    EXPECT_EQ(isAsciiDigit(v), digit) << v;
+    EXPECT_EQ(isAsciiDigit(byte), digit) << v;
+    EXPECT_EQ(isAsciiAlpha(v), letter) << v;
+    EXPECT_EQ(isAsciiAlpha(byte), letter) << v;
+    EXPECT_EQ(isAsciiAlnum(v), digit || letter) << v;
+    EXPECT_EQ(isAsciiAlnum(byte), digit || letter) << v;
+    EXPECT_EQ(isBlank(byte), contains(" \t", byte)) << v;
+  }
+  for (char32_t c : wideCodePoints) {
+    EXPECT_FALSE(isAsciiDigit(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(isAsciiAlpha(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(isAsciiAlnum(c)) << static_cast<std::uint32_t>(c);
+  }
+}
 
 TEST(TrimBlanks, DropsSpacesAndTabsAtBothEndsOnly) {
   // Only ' ' and '\t' are trimmed. Line-end characters and multi-byte sequences at the edges stay.
@@ -21,6 +55,9 @@
       {" \ta b\t ", "a b"},
       {"\r\na\n", "\r\na\n"},  // line ends and other white space stay
       {"\xC2\xA0x", "\xC2\xA0x"},
+      {" \v\ta\t\f ", "\v\ta\t\f"},    // vertical tab and form feed are no blanks
+      {"\xA0x\x89", "\xA0x\x89"},      // space and tab with the top bit set
+      {std::string_view(" \0 ", 3), std::string_view("\0", 1)},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(trimBlanks(value), expected) << '"' << value << '"';
 }
@@ -48,6 +85,14 @@
   }
   // Only A–Z is lowered. '@', '[' and the bytes of a non-ASCII letter pass through unchanged.
   EXPECT_EQ(lowerAsciiCopy(".PNG-Az@[\xC3\x89"), ".png-az@[\xC3\x89");
+  // The same for every byte value, as a single character and as a string of one.
+  for (unsigned v = 0; v < 256; ++v) {
+    const char byte = static_cast<char>(v);
+    const auto at = upperLetters.find(byte);
+    const char expected = at == std::string_view::npos ? byte : lowerLetters[at];
+    EXPECT_EQ(lowerAscii(byte), expected) << v;
+    EXPECT_EQ(lowerAsciiCopy(std::string(1, byte)), std::string(1, expected)) << v;
+  }
 }
 
 TEST(ParseDecimal, TakesDigitsThatFitSixtyFourBits) {
@@ -65,6 +110,10 @@
       {" 1", std::nullopt},
       {"1a", std::nullopt},
       {"\xD9\xA1", std::nullopt},  // an Arabic-Indic digit is no ASCII digit
+      {"1 ", std::nullopt},
+      {"1/", std::nullopt},  // '/' and ':' are the bytes next to the digits
+      {"1:", std::nullopt},
+      {"\xB1", std::nullopt},  // '1' with the top bit set
   };
   for (const auto& [digits, expected] : cases) EXPECT_EQ(parseDecimal(digits), expected) << digits;
 }
@@ -88,6 +137,14 @@
   // Letters past 'f', the bytes beside the digits and letters, a space and a high byte all give
   // -1.
   for (char c : std::string_view("gG/:@`x \x80")) EXPECT_EQ(hexValue(c), -1) << c;
+  // Of all byte values, as numbers and as plain chars, only the digits of both cases have a value.
+  for (unsigned v = 0; v < 256; ++v) {
+    const char byte = static_cast<char>(v);
+    const bool digit = contains("0123456789ABCDEFabcdef", byte);
+    EXPECT_EQ(hexValue(v) >= 0, digit) << v;
+    EXPECT_EQ(hexValue(byte) >= 0, digit) << v;
+  }
+  for (char32_t c : wideCodePoints) EXPECT_EQ(hexValue(c), -1) << static_cast<std::uint32_t>(c);
 }
 
 }  // namespace
